The picture of a capture only has room for the true room and a small margin. When a captured corner lies well outside the walls, its marker and number fall off the page, and a stray corner below the room drags its red walls through the caption. Those are the captures people most need to look at. Corners up to about 3 m outside the room should appear in their true place. Farther ones should still be indicated at the page's edge, with direction and distance, and explained in the legend. Pictures whose corners stay close to the room should not change.

Write computes low and high from room.corners alone, and its comment says outright that captured corners do not widen the bounds. The width, the drawing height and the Page origin all follow from those two points. Captured then converts each corner with FromWorld and draws it at whatever page coordinate results, without checking whether that coordinate lies on the page. The margin of 0.6 m, or 60 pixels, is all the space a misplaced corner has.

A room from x = 0 to 4 and z = 0 to 3 shows the effect. Its page is 520 pixels wide and the drawing is 420 high. A captured corner at (5, 1) gets x = (5 + 0.6) * 100 = 560, which is 40 pixels past the right edge, so its circle and its number disappear. Even a corner at x = 4.5 suffers: it lands at 510, and its number starts at 519, one pixel before the edge.

The bottom side is worse, because the caption sits there. A corner at (1, -2) gets y = (3 + 2 + 0.6) * 100 = 560, while the first caption baseline is at 420. The red walls leading to that corner therefore run straight across the caption and the legend. A capture with such a corner is exactly the one whose picture somebody opens, so this deserves better than a silent cut.

The obvious remedy is to include every captured corner in the bounds. I reject that as the whole answer, because the scale is fixed at 100 pixels per metre. One corner placed 40 m away would produce a page thousands of pixels wide, with the room as a small patch in it. Shrinking the scale instead would make pictures of the same room incomparable, and it would also upset the stroke widths and font sizes, which are fixed in pixels.

So I split the cases. A corner that a moderate widening can take in is drawn where it really is, and the page grows to hold it. A corner beyond that does not affect the size of the drawing at all. Its usual marker stands near the edge at the closest permitted place, with an arrowhead pointing towards the true position and the remaining distance next to its index. I choose 3 m as the widening per side, which is generous for a room-sized drawing and still keeps the file easy to view.

The marker needs some space around it for the number, so I keep it 0.3 m, or 30 pixels, away from the page edge. That means a corner may use up half of the existing margin before anything grows. For (5, 1) the right bound becomes 5 - 0.3 = 4.7, the width becomes 590, and the corner stays at 560 with 30 pixels to spare. For x = 4.5 the width becomes 540 and the number is complete. For (1, -2) the lower bound becomes -1.7, the drawing height becomes 590, and the caption starts below the corner.

This rule also gives me the compatibility I want. When every captured corner lies within 0.3 m of the room's bounds, the minimum and maximum leave low and high untouched, and the formulas for width and height are the same as now. The marker, wall and label text then come out unchanged too. An empty capture is the simplest instance of this, since there is nothing that could widen the page.

A corner at (14, 1) shows the far case. Today it is drawn at x = 1460 on a page 520 wide. With the limit, the widest page reaches x = 7 plus the 0.3 m for the marker, so this corner is left out and the page stays 520 wide. Its marker stands at x = 4.3, which is pixel 490, the arrowhead's tip is at 508, and the label of a corner with index 2 reads "2: 9.7 m".

That label is longer than a bare index, so it cannot always go to the right of the marker. I place it towards the middle of the drawing: to the left, with text-anchor end, when the marker is in the right half, and below the marker when it is in the upper half. The arrowhead points outwards from the edge, so the two do not collide. Door corners keep their square with S or E, because the header promises that for captured door corners.

The red walls should still run through the true corner positions. Routing them through the edge markers would draw a wall at an angle nobody captured, which is misleading in a picture meant for judging angles. The price is that a wall may leave the page at a different point than the marker, and the arrowhead bridges that. To keep such walls out of the caption I clip them with a clipPath that ends one caption line above the first baseline. The clipPath is written only when some corner is off the page.

Floating point needs a little care. When a corner itself sets the bound, adding 0.3 and subtracting it again may not return exactly the same number, and a strict comparison would then mark a visible corner as off the page with a distance of 0.0. I therefore count a corner as on the page when its marker place is within 0.05 m of it. Any distance that is printed is then larger than 0.05 m and so does not round down to zero.

The same test decides which corners may widen the page. I build the widest allowed Page, ask whether it holds the corner, and skip the corner if not. That way one distant point does not leave 3 m of empty space on its side. The conversion with FromWorld has to move up into Write, since the points are now needed before the page exists, and Captured can take the converted points instead of the Room.

The legend has to explain the arrowheads, but only when there are some. A second text, wrapped after the existing legend, does this, and the height follows because it is computed from the number of lines. Callers keep the same Write signature. The simulator command passes result.corners and result.roomClosed, so it benefits without any change; what it may notice is a larger picture or an extra legend line for a stray corner. The comments about the page's origin must be corrected as well.

Tests should pin down four things for the 4 by 3 room: a corner 0.2 m outside leaves the width at 520.0, one at (5, 1) gives 590.0, one at (14, 1) leaves 520.0 and yields the 9.7 m label, and the clip path occurs only in that last case. A far corner below the room is worth its own check, with the clip height at 402.0. Several far corners in the same direction can still share one marker place and overlap; I accept that, since the arrowhead and the red walls already show that the capture went astray.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG text by joining strings from back to front, since later shapes paint over earlier
- * ones: the true room, then the captured corners, then the caption. Write takes the page's origin
- * and size from the true room's bounds and hands one Page to the helpers, so both layers share a
- * scale. Captured corners are first brought from the module's world into room coordinates. The
+ * ones: the true room, then the captured corners, then the caption. Captured corners are first
+ * brought from the module's world into room coordinates. PageFor then fits one Page round the true
+ * room and the captured corners not too far from it, and Write hands that Page to the helpers, so
+ * both layers share a scale. Corners that stay off the page get a marker near its edge. The
  * room's name and the caption pass through Escaped, and coordinates through Number.
  */
 #include "sim/SvgWriter.h"
@@ -19,23 +20,87 @@
 constexpr const char* kLegend =
     "grey: the true walls; brown: doors; blue: windows; purple: outlets; orange: heaters; "
     "x: the corners expected; red: the captured corners and walls (S, E: a door starts, ends)";
+// Printed after the legend when at least one captured corner is off the page.
+constexpr const char* kOffPageLegend =
+    "red arrows: captured corners off the page, with their distance from the marker";
+
+// Captured corners can widen the page by this much on each side, in metres. The scale is fixed, so
+// without a limit one stray corner could make the picture huge.
+constexpr double kMaxWidening = 3.0;
+// A captured corner's marker keeps this far from the page's edge, in metres, so that its number or
+// arrowhead fits beside it.
+constexpr double kMarkerClearance = 0.3;
+// How far outside the page's bounds, and so into the margin, a marker may stand.
+constexpr double kMarkerReach = SvgWriter::kMargin - kMarkerClearance;
+// A corner this close to its marker's place, in metres, counts as on the page. It absorbs rounding,
+// and a smaller distance would be printed as 0.0 anyway.
+constexpr double kOffPageTolerance = 0.05;
 
 // Page coordinates of room points, in pixels.
 struct Page {
-    double minX = 0.0;
-    double maxZ = 0.0;
-
-    // For a room from x = 0 to x = 4, the left wall lands at (0 + 0.6) * 100 = 60 and the right
-    // one at 460.
+    // The bounds of the drawing in room coordinates; the margin comes on top of them.
+    Vec2 low;
+    Vec2 high;
+
+    // For bounds from x = 0 to x = 4, a wall at x = 0 lands at (0 + 0.6) * 100 = 60 and one at
+    // x = 4 at 460.
     double X(double x) const {
-        return (x - minX + SvgWriter::kMargin) * SvgWriter::kPixelsPerMetre;
-    }
-    // Flipped, because y grows downwards in SVG: with maxZ = 3, z = 3 gives 60 and z = 0 gives
+        return (x - low.x + SvgWriter::kMargin) * SvgWriter::kPixelsPerMetre;
+    }
+    // Flipped, because y grows downwards in SVG: with high.z = 3, z = 3 gives 60 and z = 0 gives
     // 360.
     double Y(double z) const {
-        return (maxZ - z + SvgWriter::kMargin) * SvgWriter::kPixelsPerMetre;
+        return (high.z - z + SvgWriter::kMargin) * SvgWriter::kPixelsPerMetre;
+    }
+
+    // Bounds 4 m wide and 3 m deep give a width of (4 + 1.2) * 100 = 520 and a drawing height of
+    // 420. The caption comes below the drawing.
+    double Width() const {
+        return (high.x - low.x + 2 * SvgWriter::kMargin) * SvgWriter::kPixelsPerMetre;
+    }
+    double DrawingHeight() const {
+        return (high.z - low.z + 2 * SvgWriter::kMargin) * SvgWriter::kPixelsPerMetre;
+    }
+
+    // The place nearest to `point` where a captured corner's marker may stand.
+    Vec2 MarkerPlace(Vec2 point) const {
+        return {std::clamp(point.x, low.x - kMarkerReach, high.x + kMarkerReach),
+                std::clamp(point.z, low.z - kMarkerReach, high.z + kMarkerReach)};
+    }
+    // Whether a captured corner's marker can stand at the corner itself.
+    bool Holds(Vec2 point) const {
+        return Vec2::Distance(point, MarkerPlace(point)) <= kOffPageTolerance;
     }
 };
+
+// Fits the page round the true room, then widens it for the captured corners, given in room
+// coordinates. A corner within kMarkerReach of the room's bounds changes nothing, and one that even
+// the widest page cannot hold is left out, as it would only add empty space.
+Page PageFor(const Room& room, const std::vector<Vec2>& captured) {
+    // The room needs at least one corner here.
+    Vec2 low = room.corners.front();
+    Vec2 high = low;
+    for (Vec2 corner : room.corners) {
+        low = {std::min(low.x, corner.x), std::min(low.z, corner.z)};
+        high = {std::max(high.x, corner.x), std::max(high.z, corner.z)};
+    }
+    const Page widest{{low.x - kMaxWidening, low.z - kMaxWidening},
+                      {high.x + kMaxWidening, high.z + kMaxWidening}};
+    // With high.x = 4, a corner at x = 5 moves it to 4.7: the page then ends at 5.3, 30 pixels
+    // beyond the corner.
+    for (Vec2 p : captured) {
+        if (!widest.Holds(p)) {
+            continue;
+        }
+        low = {std::min(low.x, p.x + kMarkerReach), std::min(low.z, p.z + kMarkerReach)};
+        high = {std::max(high.x, p.x - kMarkerReach), std::max(high.z, p.z - kMarkerReach)};
+    }
+    return {low, high};
+}
+
+bool AnyOffPage(const Page& page, const std::vector<Vec2>& points) {
+    return std::any_of(points.begin(), points.end(), [&page](Vec2 p) { return !page.Holds(p); });
+}
 
 // About the width of one character of the 12-pixel caption font.
 constexpr double kCharacterWidth = 6.6;
@@ -121,6 +186,29 @@
            Number(page.X(b.x)) + "\" y2=\"" + Number(page.Y(b.z)) + "\" " + style + "/>\n";
 }
 
+// A red arrowhead beside the marker at (x, y), pointing along the unit vector (dx, dy), all in page
+// pixels. It begins 10 pixels out, clear of the marker, and its tip at 18 stays within the 30
+// pixels that a marker keeps from the page's edge.
+std::string Arrowhead(double x, double y, double dx, double dy) {
+    const double baseX = x + 10 * dx;
+    const double baseY = y + 10 * dy;
+    return "<path d=\"M" + Number(x + 18 * dx) + " " + Number(y + 18 * dy) + " L" +
+           Number(baseX - 5 * dy) + " " + Number(baseY + 5 * dx) + " L" + Number(baseX + 5 * dy) +
+           " " + Number(baseY - 5 * dx) + " Z\" fill=\"#d62728\"/>\n";
+}
+
+// The index and distance of a corner off the page, as in "2: 9.7 m". The text lies on the side of
+// the marker that faces the middle of the drawing, so it is not cut at the edge and leaves the
+// outer side to the arrowhead.
+std::string OffPageLabel(const Page& page, double x, double y, size_t index, double metres) {
+    const bool toLeft = x > page.Width() / 2;
+    const bool below = y < page.DrawingHeight() / 2;
+    return "<text x=\"" + Number(toLeft ? x - 9 : x + 9) + "\" y=\"" +
+           Number(below ? y + 18 : y - 9) + "\" font-size=\"12\" fill=\"#d62728\" text-anchor=\"" +
+           (toLeft ? "end" : "start") + "\">" + std::to_string(index) + ": " + Number(metres) +
+           " m</text>\n";
+}
+
 const char* OpeningStyle(OpeningKind kind) {
     switch (kind) {
         case OpeningKind::Door:
@@ -171,23 +259,36 @@
     return svg;
 }
 
-std::string Captured(const Room& room, const Page& page, const std::vector<CapturedCorner>& corners,
-                     bool closed) {
-    std::vector<Vec2> points;
-    for (const CapturedCorner& corner : corners) {
-        points.push_back(room.FromWorld(corner.position));
-    }
+// The captured walls run through the corners' true positions, also those off the page, so that
+// their directions stay right. Such walls are clipped one line above the caption's first baseline,
+// or they could cross the text.
+std::string CapturedWalls(const Page& page, const std::vector<Vec2>& points, bool closed) {
+    if (points.size() < 2) {
+        return "";
+    }
+    const bool clipped = AnyOffPage(page, points);
     std::string svg;
-    if (points.size() >= 2) {
-        svg += std::string("<") + (closed ? "polygon" : "polyline") + " points=\"" +
-               Points(page, points) +
-               "\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"2.5\"/>\n";
-    }
+    if (clipped) {
+        svg += "<clipPath id=\"drawing\"><rect width=\"" + Number(page.Width()) + "\" height=\"" +
+               Number(page.DrawingHeight() - SvgWriter::kLineHeight) + "\"/></clipPath>\n";
+    }
+    svg += std::string("<") + (closed ? "polygon" : "polyline") + " points=\"" +
+           Points(page, points) + "\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"2.5\"" +
+           (clipped ? " clip-path=\"url(#drawing)\"" : "") + "/>\n";
+    return svg;
+}
+
+// `points` are the positions of `corners` in room coordinates, in the same order.
+std::string Captured(const Page& page, const std::vector<CapturedCorner>& corners,
+                     const std::vector<Vec2>& points, bool closed) {
+    std::string svg = CapturedWalls(page, points, closed);
     // The number beside each marker is the corner's index in `corners`, from 0. A corner flagged
     // as both a start and an end is marked S.
     for (size_t i = 0; i < corners.size(); ++i) {
-        const double x = page.X(points[i].x);
-        const double y = page.Y(points[i].z);
+        const bool offPage = !page.Holds(points[i]);
+        const Vec2 place = offPage ? page.MarkerPlace(points[i]) : points[i];
+        const double x = page.X(place.x);
+        const double y = page.Y(place.z);
         const bool door = corners[i].isStartingDoor || corners[i].isEndingDoor;
         if (door) {
             svg += "<rect x=\"" + Number(x - 7) + "\" y=\"" + Number(y - 7) +
@@ -199,8 +300,15 @@
             svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) +
                    "\" r=\"5\" fill=\"#d62728\"/>\n";
         }
-        svg += "<text x=\"" + Number(x + 9) + "\" y=\"" + Number(y - 9) +
-               "\" font-size=\"12\" fill=\"#d62728\">" + std::to_string(i) + "</text>\n";
+        if (offPage) {
+            // The sign of z turns, because y grows downwards on the page.
+            const Vec2 direction = (points[i] - place).Normalized();
+            svg += Arrowhead(x, y, direction.x, -direction.z);
+            svg += OffPageLabel(page, x, y, i, Vec2::Distance(points[i], place));
+        } else {
+            svg += "<text x=\"" + Number(x + 9) + "\" y=\"" + Number(y - 9) +
+                   "\" font-size=\"12\" fill=\"#d62728\">" + std::to_string(i) + "</text>\n";
+        }
     }
     return svg;
 }
@@ -209,19 +317,14 @@
 
 std::string SvgWriter::Write(const Room& room, const std::vector<CapturedCorner>& corners,
                              bool closed, const std::vector<std::string>& caption) {
-    // The room needs at least one corner here. Captured corners do not widen the bounds, so the
-    // page size depends on the true room and the caption alone.
-    Vec2 low = room.corners.front();
-    Vec2 high = low;
-    for (Vec2 corner : room.corners) {
-        low = {std::min(low.x, corner.x), std::min(low.z, corner.z)};
-        high = {std::max(high.x, corner.x), std::max(high.z, corner.z)};
-    }
-    const Page page{low.x, high.z};
-    // A room 4 m wide and 3 m deep gives a drawing height of (3 + 1.2) * 100 = 420 and a width of
-    // 520.
-    const double roomHeight = (high.z - low.z + 2 * kMargin) * kPixelsPerMetre;
-    const double width = (high.x - low.x + 2 * kMargin) * kPixelsPerMetre;
+    // Converted before anything is drawn, because the page's size depends on these points too.
+    std::vector<Vec2> points;
+    for (const CapturedCorner& corner : corners) {
+        points.push_back(room.FromWorld(corner.position));
+    }
+    const Page page = PageFor(room, points);
+    const double roomHeight = page.DrawingHeight();
+    const double width = page.Width();
     std::vector<std::string> lines;
     // Leaves 10 pixels on each side: a width of 520 gives 500 / 6.6, cut to 75 columns. However
     // narrow the room, a line may hold 20.
@@ -230,6 +333,9 @@
         Wrap(line, columns, lines);
     }
     Wrap(kLegend, columns, lines);
+    if (AnyOffPage(page, points)) {
+        Wrap(kOffPageLegend, columns, lines);
+    }
     // The extra line leaves space below the text: 5 lines give 420 + 18 * 6 = 528, with the last
     // baseline at 492.
     const double height = roomHeight + kLineHeight * static_cast<double>(lines.size() + 1);
@@ -240,7 +346,7 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += "<title>" + Escaped(room.name) + "</title>\n";
     svg += TrueRoom(room, page);
-    svg += Captured(room, page, corners, closed);
+    svg += Captured(page, corners, points, closed);
     // Escaped only after wrapping, so that a line's length counts its own characters and not the
     // longer entities.
     for (size_t i = 0; i < lines.size(); ++i) {
